When a recording is played or timed, nothing says how much it holds. A sound file starts in silence, and a cut-short one only promises to play "what is there". Before playback or a timedemo starts, please report on standard error the tick count and recorded time of each level, which levels lack an ending, and the totals for the file, so that results can be judged against the recording's length.

After the recording is read and its content accepted, `prepare` prints something in just one case. If `read` is `cReplayReader::cutShort`, it warns that the file stops early and ends with "playing what is there". A file that reads as whole goes straight to `return -1` without a word. Either way the person at the terminal does not learn how many levels are coming, how long they last, or how much of a broken session survived. The frame figures that `cSession` prints after a timedemo are also hard to weigh without knowing the length of the recording.

The data is already in memory. `sReplayLevel` carries its number, map name, tick count and an `ended` flag, and its events hold runs of ticks as `ms` and `count`. The recorded time of a level is therefore the sum of `ms * count` over the events of type `sReplayEvent::ticks`. Input and checkpoint events must be left out, because they carry no elapsed time. I put this sum in one small local function and the printing in another, so the header stays as it is and `prepare` gains a single call.

The report belongs after the cut-short warning and before `return -1`. There the file is known to be accepted, so a refused recording still gets its error and `return 1` with no listing. Printing at the end of the run instead would come too late for someone deciding whether to sit through a long replay. It could also mislead, since a replay may be stopped with ESC before all its ticks have run. I use standard error because the neighbouring messages go there, and because scripts probably take the timedemo figures from standard output.

Take a recording whose first level has 500 ticks of 16 ms and 100 ticks of 20 ms and was closed properly, and whose second level has 250 ticks of 16 ms and no end record. Today its file yields at most the cut-short warning. With the report, the first level shows 600 ticks and 10.00 seconds, the second shows 250 ticks and 4.00 seconds followed by "not ended", and the last line gives 2 level(s), 850 ticks and 14.00 seconds. If the reader calls the same file whole, these lines appear without the warning.

A recording with no levels gives only the totals line, with zeros. A level that has started but holds no ticks shows 0 ticks and 0.00 seconds, which is correct. I keep the sums in `int64_t` and widen `ms` before multiplying, because a long session has no reason to fit in an `int`. A test should pin the two-level example above, including an input event between the tick runs to show that it adds no time. It should also check that a refused file prints no level lines and that `prepare` still answers -1 for an accepted one.

@@ -7,7 +7,37 @@
 #include "shell/gameVersion.h"
 #include "world/cLevelLoader.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The elapsed time of a recorded level's ticks together, ms.
+int64_t recordedMs(const sReplayLevel& level) {
+    int64_t ms = 0;
+    for (const sReplayEvent& event : level.events) {
+        if (event.type == sReplayEvent::ticks)
+            ms += int64_t(event.ms) * event.count;
+    }
+    return ms;
+}
+
+// Says on standard error what a recording holds: a line for each level, then the totals.
+void printContents(const std::string& file, const sReplay& recording) {
+    int64_t ticks = 0, ms = 0;
+    for (const sReplayLevel& level : recording.levels) {
+        const int64_t levelMs = recordedMs(level);
+        std::fprintf(stderr, "orbix-tal: level %d, %s: %lld ticks, %.2f seconds%s\n", level.number,
+                     level.mapName.c_str(), static_cast<long long>(level.ticks), levelMs / 1000.0,
+                     level.ended ? "" : ", not ended");
+        ticks += level.ticks;
+        ms += levelMs;
+    }
+    std::fprintf(stderr, "orbix-tal: %s: %zu level(s), %lld ticks, %.2f seconds\n", file.c_str(),
+                 recording.levels.size(), static_cast<long long>(ticks), ms / 1000.0);
+}
+
+}  // namespace
 
 // Maps each parse outcome to an exit status: help and version give 0, and a bad command line gives
 // 2.
@@ -60,6 +90,8 @@
     }
     if (read == cReplayReader::cutShort)
         std::fprintf(stderr, "orbix-tal: %s: %s; playing what is there\n", file.c_str(), message.c_str());
+    // Told before the run, so its length is known even when the replay is stopped early.
+    printContents(file, recording);
     return -1;
 }
 
